The tests for type names hardly check template classes whose argument has no namespace of its own, such as `int` or a class at global scope. Signature text without a `class` keyword is checked only through the macros, and so is g++ text turned directly into a name. A mistake there would show up late, with no hint of which stage went wrong.

Please cover these arguments at each stage, from signature text and g++ text through to the names that model classes report, including members that take parameters of their own. Existing checks should stay as they are.

The name of a model class is produced in stages. `adaptSignature` turns g++'s text into the signature form, `doGetFullTypeName` and `doGetTypeName` cut the class out of that form, and `getShortClassName` shortens a single name. The macros run the whole chain from inside a member function. A template argument passes through every one of these stages, so a test that looks only at the end result says little about where a fault lies.

What stands out is the comment above the Microsoft signature test. It says that the `class` keyword in front of a template argument is dropped, and that the templates without one are named by the macros below. So plain signature text without the keyword has no direct check, and a failure in that form would surface only through the macros, mixed with whatever g++ wrote and whatever `adaptSignature` made of it.

The second gap is the kind of argument. In the macro test, `pairs` is a `RunTimeProbeCollection<RunTimeProbePair>`, and `RunTimeProbePair` lives in `Corvane::Wavemill`. Its short name is found behind a `::`. An `int` or a global class such as `RunTimeProbePlain` has no `::` at all, so the shortening has to leave it alone, and the full name must not gain a namespace. That is a different path through the same functions, and it deserves rows of its own.

The documentation of `RunTime` already states the expected result for this case: `Corvane::Wavemill::Box<int>` has the full name ``Corvane::Wavemill::Box`1[[int]]`` and the short name ``Box`1[[int]]``. I can therefore take the expectation from the documented contract and don't need to settle any new behaviour. No production code has to change.

For the signature form I add a test that feeds four texts to both functions. The first is the non-template `TextModel`, which gives `Corvane.Wavemill.TextModel` and `TextModel`. The other three are `Box` over `int`, over a global `TextPair`, and over `Corvane::Wavemill::TextPair`. The last two belong together: both have the short name ``Box`1[[TextPair]]``, but their full names differ in the namespace inside the brackets. A mistake that drops or invents that namespace shows up at once.

That new test makes the old comment incomplete, because templates without the keyword are then named directly as well as through the macros. I mend the comment so that it points to the test above as well as to the macros below.

I considered adding the `Box<int>` case only to the macro test, which would be the shortest way. The trouble is that the macros take whatever text g++ writes for the probe, so one failure could come from the rewriting, the cutting or the shortening. Literal texts at each stage separate those causes. I still want the macro rows, because only they prove that the text really comes in the shape that the literal tests assume.

Between the two lies the direct way from g++ text to a name, through `fullTypeNameOf` and `typeNameOf`. I give it a table of literal texts too. For example, `static std::string Corvane::Wavemill::Box<T>::name(const T&) [with T = int; ...]` has to come out as ``Corvane::Wavemill::Box`1[[int]]`` in full and ``Box`1[[int]]`` in short. That row needs the leading `static` dropped, the parameter list replaced and `T` resolved before the class can be cut out correctly.

The rows for `adaptSignature` pin the intermediate text of the same situation. `static std::string Table<T>::name(const T&, int) [with T = TextPair]` must become `std::string Table<TextPair>::name(void)`. Here `T` stands in the class and again in the parameter list, while the capital letter at the start of `Table` must survive. A replacement that works on characters and not on whole identifiers would damage the class name, and this row would show it. Another row has a leading `constexpr` and two parameters, `K = int; V = char`, which must give `Map<int, char>`.

For `getShortClassName` the present rows include `int`, which comes back as it is. I put a few neighbours beside it. `TextPair` also stays whole, `Corvane::Wavemill::Box<int>` gives `Box<int>`, and `::TextPair` gives `TextPair`, because its second colon is at index 1 and only a colon at index 0 is ignored. `unsigned int` gives `int`, which follows from the rule about the last blank, even if it is not what one would wish for a built-in type.

That last row is a reason for caution elsewhere. An argument spelled with a blank, such as `unsigned int`, may well behave oddly once it sits inside a template in the signature form, since a blank also marks the start of the class. The documentation gives no result for it, so I keep such arguments out of the template tables and don't guess. The same goes for the names of classes with two template arguments: I check how `Map<K, V>` is rewritten, but not what name it receives.

The macro test gets two more instances of the existing collection, `ints` and `plains`. It also needs a member that has parameters, because the calls in its rows so far pass no arguments. A small template, `RunTimeProbeHolder`, fills that role: its static `getFullTypeName` takes a `const T &` and an `int`, and its `getTypeName` takes a `const T &`. I prefer a separate probe to changing `RunTimeProbeCollection`, whose functions override those of the base and so cannot take other parameters.

Under the present rows, `pairs.getFullTypeName()` is compared with a name that has `Corvane::Wavemill` both outside and inside the brackets. With the new rows, `plains.getFullTypeName()` must be ``Corvane::Wavemill::RunTimeProbeCollection`1[[RunTimeProbePlain]]``, with the namespace outside only, and `ints.getTypeName()` must be ``RunTimeProbeCollection`1[[int]]``. `RunTimeProbeHolder<int>::getFullTypeName(0, 0)` must name `RunTimeProbeHolder` in the same way, with no trace of its parameter list.

None of the existing expectations changes; the tables only grow around them. The two new tests put the text of each row in a `SCOPED_TRACE`, so a failure says which input was being named, for both the full and the short name. The probe names keep the unusual `RunTimeProbe` prefix, so that the new one cannot meet a real class in the test program either.

@@ -33,6 +33,12 @@
   virtual std::string getFullTypeName() const override { return WAVEMILL_FULL_TYPE_NAME(); }
 };
 
+// Its members take parameters of their own, also of the template's argument.
+template <class T> struct RunTimeProbeHolder {
+  static std::string getFullTypeName(const T &, int) { return WAVEMILL_FULL_TYPE_NAME(); }
+  const std::string &getTypeName(const T &) const { return WAVEMILL_TYPE_NAME(); }
+};
+
 namespace Deep::Deeper {
 struct RunTimeProbeInner {
   static std::string getFullTypeName() { return WAVEMILL_FULL_TYPE_NAME(); }
@@ -41,8 +47,36 @@
 
 } // namespace Corvane::Wavemill
 
+// Text in the signature form, without a keyword in front of the template
+// argument. A built-in type and a class outside any namespace have no "::"
+// of their own and keep their spelling in both names.
+TEST(RunTimeTest, SignaturesWithoutKeywordGiveFullAndShortNames) {
+  const struct {
+    std::string signature, full, brief;
+  } rows[] = {
+      {"std::string Corvane::Wavemill::TextModel::getFullTypeName(void) const",
+       "Corvane.Wavemill.TextModel",
+       "TextModel"},
+      {"std::string Corvane::Wavemill::Box<int>::getFullTypeName(void) const",
+       "Corvane::Wavemill::Box`1[[int]]",
+       "Box`1[[int]]"},
+      {"std::string Corvane::Wavemill::Box<TextPair>::getFullTypeName(void) const",
+       "Corvane::Wavemill::Box`1[[TextPair]]",
+       "Box`1[[TextPair]]"},
+      {"std::string Corvane::Wavemill::Box<Corvane::Wavemill::TextPair>::getFullTypeName(void) const",
+       "Corvane::Wavemill::Box`1[[Corvane::Wavemill::TextPair]]",
+       "Box`1[[TextPair]]"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.signature);
+    const int size = static_cast<int>(row.signature.size()) + 1;
+    EXPECT_EQ(RunTime::doGetFullTypeName(row.signature.c_str(), size), row.full);
+    EXPECT_EQ(RunTime::doGetTypeName(row.signature.c_str(), size), row.brief);
+  }
+}
+
 // The class keyword in front of a template argument is dropped; the
-// templates without one are named by the macros below.
+// templates without one are named in the test above and by the macros below.
 TEST(RunTimeTest, MicrosoftSignaturesGiveFullAndShortNames) {
   const std::string signature =
       "class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> > __cdecl "
@@ -84,6 +118,10 @@
   const std::pair<const char *, const char *> rows[] = {{"class Corvane::Wavemill::TextPair", "TextPair"},
                                                         {"class TextPair", "TextPair"},
                                                         {"int", "int"},
+                                                        {"unsigned int", "int"},
+                                                        {"TextPair", "TextPair"},
+                                                        {"::TextPair", "TextPair"},
+                                                        {"Corvane::Wavemill::Box<int>", "Box<int>"},
                                                         {"", ""},
                                                         {"class Foo> ", "Foo> "},
                                                         {":Foo", ":Foo"},
@@ -94,8 +132,14 @@
 
 TEST(RunTimeTest, AdaptSignatureRewritesGccMemberText) {
   // Several parameters, values with their own commas and templates, a
-  // parameter named like the namespace in front of it, a pack, a character.
+  // parameter named like the namespace in front of it, a pack, a character,
+  // arguments without a namespace, a member that takes a T itself.
   const std::pair<const char *, const char *> cases[] = {
+      {"std::string Corvane::Wavemill::Box<T>::name() const [with T = int; std::string = "
+       "std::__cxx11::basic_string<char>]",
+       "std::string Corvane::Wavemill::Box<int>::name(void) const"},
+      {"static std::string Table<T>::name(const T&, int) [with T = TextPair]", "std::string Table<TextPair>::name(void)"},
+      {"constexpr int Map<K, V>::size() const [with K = int; V = char]", "int Map<int, char>::size(void) const"},
       {"virtual std::string Corvane::Wavemill::TextModel::getFullTypeName() const",
        "std::string Corvane::Wavemill::TextModel::getFullTypeName(void) const"},
       {"std::string Corvane::Wavemill::ModelCollection<T>::getFullTypeName() const [with T = "
@@ -113,17 +157,51 @@
     EXPECT_EQ(RunTime::adaptSignature(pretty), expected) << pretty;
 }
 
+// The whole way from g++'s text to the names, with the text written out so
+// that a failure here does not depend on what the compiler makes of a probe.
+TEST(RunTimeTest, GccMemberTextGivesFullAndShortNames) {
+  const struct {
+    const char *pretty, *full, *brief;
+  } rows[] = {
+      {"virtual std::string Corvane::Wavemill::TextModel::getFullTypeName() const",
+       "Corvane.Wavemill.TextModel",
+       "TextModel"},
+      {"std::string Corvane::Wavemill::ModelCollection<T>::getFullTypeName() const [with T = "
+       "Corvane::Wavemill::TextPair; std::string = std::__cxx11::basic_string<char>]",
+       "Corvane::Wavemill::ModelCollection`1[[Corvane::Wavemill::TextPair]]",
+       "ModelCollection`1[[TextPair]]"},
+      {"static std::string Corvane::Wavemill::Box<T>::name(const T&) [with T = int; std::string = "
+       "std::__cxx11::basic_string<char>]",
+       "Corvane::Wavemill::Box`1[[int]]",
+       "Box`1[[int]]"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.pretty);
+    EXPECT_EQ(RunTime::fullTypeNameOf(row.pretty), row.full);
+    EXPECT_EQ(RunTime::typeNameOf(row.pretty), row.brief);
+  }
+}
+
 TEST(RunTimeTest, MacrosNameTheClassOfTheEnclosingMember) {
   using namespace Corvane::Wavemill;
   const RunTimeProbeModel model;
   const RunTimeProbeBase &asBase = model;
   const RunTimeProbeCollection<RunTimeProbePair> pairs;
+  const RunTimeProbeCollection<int> ints;
+  const RunTimeProbeCollection<RunTimeProbePlain> plains;
+  const RunTimeProbeHolder<int> holder;
   const RunTimeProbePlain plain;
   const std::pair<std::string, std::string> rows[] = {
       {asBase.getTypeName(), "RunTimeProbeModel"},
       {asBase.getFullTypeName(), "Corvane.Wavemill.RunTimeProbeModel"},
       {pairs.getTypeName(), "RunTimeProbeCollection`1[[RunTimeProbePair]]"},
       {pairs.getFullTypeName(), "Corvane::Wavemill::RunTimeProbeCollection`1[[Corvane::Wavemill::RunTimeProbePair]]"},
+      {ints.getTypeName(), "RunTimeProbeCollection`1[[int]]"},
+      {ints.getFullTypeName(), "Corvane::Wavemill::RunTimeProbeCollection`1[[int]]"},
+      {plains.getTypeName(), "RunTimeProbeCollection`1[[RunTimeProbePlain]]"},
+      {plains.getFullTypeName(), "Corvane::Wavemill::RunTimeProbeCollection`1[[RunTimeProbePlain]]"},
+      {holder.getTypeName(0), "RunTimeProbeHolder`1[[int]]"},
+      {RunTimeProbeHolder<int>::getFullTypeName(0, 0), "Corvane::Wavemill::RunTimeProbeHolder`1[[int]]"},
       {plain.getTypeName(), "RunTimeProbePlain"},
       {plain.getFullTypeName(), "RunTimeProbePlain"},
       {Deep::Deeper::RunTimeProbeInner::getFullTypeName(), "Corvane.Wavemill.Deep.Deeper.RunTimeProbeInner"}};
